The lifecycle tests for the HTTP worker let the stalled transfers report progress before they stop the worker, so a quit that follows directly on the requests goes unchecked. Two uses of the stop request also need cases of their own. One is a request, possibly repeated, that meets running transfers and is followed by the release. The other is a request made while no worker exists, followed by a normal start. Please cover these three situations, for tasks with either kind of event delivery where transfers are abandoned. Shutdown must leave no stray reference or late end event, and existing checks must stay.

The quit test starts two tasks on `/stall`, one with its events on the main thread and one with `setEventsOnMainThread(false)`. It then pumps until both probes have recorded progress and only after that calls `HttpRequestTask::release()`. The comment there says why: the quit should meet running transfers and not queued ones. That is a sound choice for that test, but it names a situation that the test deliberately steps around.

That situation is a real one. `http_worker.h` says that the worker loads libcurl at its first transfer and that requests posted meanwhile wait in its queue. An application that closes just after it asked for something can therefore stop a worker which has not yet picked the request up. The header promises that transfers still registered are abandoned without events and their references released, and I want a case that holds the worker to this without the wait for progress.

The stop request has a similar gap. The present test for it runs one stalled task, and since nothing there calls `setEventsOnMainThread(false)`, that task keeps the default and delivers on the main thread. A task whose events stay on the worker's thread takes a different way out, because no message for the main thread holds a reference to it. That makes it the more exact witness of when the worker lets go.

The rest of that test probably goes on to start a second worker, which joins the stopped one. The header says that `stop()` joins it as well, so I add a case where `release()` comes directly after the stop request while both kinds of transfer are stalled. In the same case I call `requestStop()` twice, since the header describes it as the first half of `stop()`, and a host could reasonably ask twice on its way out.

The third case is a stop request with no worker at all. If such a call left a refusal behind, the next start would come up with a worker that turns every transfer away. The case asks for the stop first, checks that `isRunning()` is false, then calls `init()` and expects `isRunning()` to be true and a ten-byte download to complete.

The new cases need the same preparation as the old ones, so I put three small helpers in the fixture. `runStalled` sets the `/stall` URL and runs the task. `waitForProgress` pumps until one probe has a progress record. `expectAbandoned` checks the reference count, the status and the number of end events. The first two stay separate because the immediate quit needs the start without the wait.

I considered a table of parameters over the event delivery and the way of stopping. It would hide the order of the calls, and the order is what these tests are about. Spelling out the two tasks in each test costs a few repeated lines, but a reader can see at once whether the wait, the stop request or the release comes next.

Waiting for the two probes one after the other gives the same guarantee as the present combined condition. The wait only reads what `progress()` returns, and a `TaskProbe` keeps every progress record, so once the first probe has one it still has it when the second wait ends. Each wait gets its own limit of 15000 milliseconds from the pump. A broken test may therefore take longer to give up, while a working one takes no longer than before.

The existing checks all survive. In the quit test, the check that `onWorker` is down to one reference stays directly after the release, before any frame is pumped. The main-thread task is still checked after 20 milliseconds of frames, because a queued progress message may hold it until then. `expectAbandoned` then repeats the reference check for `onWorker` after those frames, which is slightly stricter than today.

Since a shared check reports a line inside the helper when it fails, `expectAbandoned` takes a short name and passes it to `SCOPED_TRACE`. A failure then says whether the main-thread task or the worker-thread task broke the rule. The comment that nobody should wait for an abandoned task's end moves to the helper, because it now explains the checks for every test that calls it.

Take the worker-thread task when the release follows its `run()` at once. Under the present lines this order does not occur in the quit test, because the wait for progress stands between the two calls. Under the new lines the expected values are a reference count of 1, a status of `status_inprogress`, which is 1, and an end count of 0. If the worker forgot the reference of a queued transfer, the count would be 2 and the first check after the release would fail. If it failed the queued transfer instead, the probe would count one end and the status would be 3.

Now take `requestStop()` on a process without a worker, followed by `init()`. With a correct worker, `isRunning()` goes from false to true, the task on `/bytes/10` ends with `status_completed`, which is 2, and the server counts 1 request. With a leftover refusal the task would end with `status_failed`, or `isRunning()` would still be false after the start. Either result fails the case at a line that names the cause.

The immediate quit is a race by nature, and I do not try to force one outcome. The worker may still be loading libcurl, or it may already have opened a connection by the time it is told to end. For this reason the case says nothing about how many requests the server saw. It checks what must be true in every order, namely that the task gets no end event, keeps its status and is held only by the test.

No product code has to change, because the three expectations come from what the worker's header already promises. The comment at the head of the tests should mention transfers that were only just handed over, since it lists the situations covered here. `TearDown` keeps releasing the worker after each test, which matters for the start after an early stop request, because that case ends with its worker still running.

@@ -1,6 +1,6 @@
 // Starting and stopping the HTTP worker: requests without a worker, repeated
-// starts and stops, transfers still running when the worker quits, and a
-// stop told first and joined later.
+// starts and stops, transfers still running or only just handed over when
+// the worker quits, and a stop told first and joined later.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -27,6 +27,27 @@
 class HttpWorkerLifecycle : public ::testing::Test {
 protected:
     void TearDown() override { HttpRequestTask::release(); }
+
+    // Starts the task on an answer that stalls, so that its transfer does not end by itself.
+    void runStalled(HttpRequestTask& task) {
+        task.setUrl(server.url("/stall"));
+        task.run();
+    }
+
+    // Waits until the probed transfer has reported progress, so that a stop really meets a running
+    // transfer and not a queued one.
+    bool waitForProgress(const TaskProbe& probe) {
+        return pump.runUntil([&] { return !probe.progress().empty(); });
+    }
+
+    // An abandoned task is held by the test alone and stays in progress for good, so nobody should
+    // wait for its end after a release.
+    static void expectAbandoned(const char* name, const HttpRequestTask& task, const TaskProbe& probe) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(task.getRefCounter(), 1);
+        EXPECT_EQ(task.getStatus(), AsyncTask::status_inprogress);
+        EXPECT_EQ(probe.endCount(), 0);
+    }
 
     MainThreadPump pump;
     LoopbackServer server;
@@ -71,13 +92,10 @@
     onWorker->setEventsOnMainThread(false);
     TaskProbe mainProbe(*onMain, &pump);
     TaskProbe workerProbe(*onWorker);
-    for (HttpRequestTask* task : {onMain.get(), onWorker.get()}) {
-        task->setUrl(server.url("/stall"));
-        task->run();
-    }
-    // Waits until both transfers have reported progress, so that the quit really meets running
-    // transfers and not queued ones.
-    ASSERT_TRUE(pump.runUntil([&] { return !mainProbe.progress().empty() && !workerProbe.progress().empty(); }));
+    runStalled(*onMain);
+    runStalled(*onWorker);
+    ASSERT_TRUE(waitForProgress(mainProbe));
+    ASSERT_TRUE(waitForProgress(workerProbe));
 
     HttpRequestTask::release();
     // This task's events do not pass through the main thread, so its reference is gone as soon as
@@ -85,13 +103,27 @@
     // the main thread may still hold it.
     EXPECT_EQ(onWorker->getRefCounter(), 1);
     pump.runFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(onMain->getRefCounter(), 1);
-    // An abandoned task stays in progress for good, so nobody should wait for its end after a
-    // release.
-    EXPECT_EQ(onMain->getStatus(), AsyncTask::status_inprogress);
-    EXPECT_EQ(onWorker->getStatus(), AsyncTask::status_inprogress);
-    EXPECT_EQ(mainProbe.endCount(), 0);
-    EXPECT_EQ(workerProbe.endCount(), 0);
+    expectAbandoned("events on the main thread", *onMain, mainProbe);
+    expectAbandoned("events on the worker", *onWorker, workerProbe);
+}
+
+// The release follows the runs at once, so the worker may not have taken the transfers from its
+// queue yet. How far they got is open; that they are abandoned is not.
+TEST_F(HttpWorkerLifecycle, AQuitRightAfterTheRunsAbandonsTheTransfersToo) {
+    HttpRequestTask::init();
+    auto onMain = HttpRequestTask::create();
+    auto onWorker = HttpRequestTask::create();
+    onWorker->setEventsOnMainThread(false);
+    TaskProbe mainProbe(*onMain, &pump);
+    TaskProbe workerProbe(*onWorker);
+    runStalled(*onMain);
+    runStalled(*onWorker);
+
+    HttpRequestTask::release();
+    EXPECT_EQ(onWorker->getRefCounter(), 1);
+    pump.runFor(std::chrono::milliseconds(20));
+    expectAbandoned("events on the main thread", *onMain, mainProbe);
+    expectAbandoned("events on the worker", *onWorker, workerProbe);
 }
 
 // The host's stop step: the worker refuses everything at once and ends by
@@ -100,9 +132,8 @@
     HttpRequestTask::init();
     auto stalled = HttpRequestTask::create();
     TaskProbe stalledProbe(*stalled, &pump);
-    stalled->setUrl(server.url("/stall"));
-    stalled->run();
-    ASSERT_TRUE(pump.runUntil([&] { return !stalledProbe.progress().empty(); }));
+    runStalled(*stalled);
+    ASSERT_TRUE(waitForProgress(stalledProbe));
 
     engine::http_worker::requestStop();
     // Already false here, although the worker has not been joined yet: the refusal does not depend
@@ -136,6 +167,43 @@
     EXPECT_EQ(late->getRefCounter(), 1);
 }
 
+// No start comes between the stop request and the release here, so the release itself joins a
+// worker that was told to stop while transfers ran.
+TEST_F(HttpWorkerLifecycle, AReleaseAfterRepeatedStopRequestsLeavesTheTransfersAbandoned) {
+    HttpRequestTask::init();
+    auto onMain = HttpRequestTask::create();
+    auto onWorker = HttpRequestTask::create();
+    onWorker->setEventsOnMainThread(false);
+    TaskProbe mainProbe(*onMain, &pump);
+    TaskProbe workerProbe(*onWorker);
+    runStalled(*onMain);
+    runStalled(*onWorker);
+    ASSERT_TRUE(waitForProgress(mainProbe));
+    ASSERT_TRUE(waitForProgress(workerProbe));
+
+    engine::http_worker::requestStop();
+    engine::http_worker::requestStop();
+    EXPECT_FALSE(engine::http_worker::isRunning());
+    HttpRequestTask::release();
+    EXPECT_EQ(onWorker->getRefCounter(), 1);
+    pump.runFor(std::chrono::milliseconds(20));
+    expectAbandoned("events on the main thread", *onMain, mainProbe);
+    expectAbandoned("events on the worker", *onWorker, workerProbe);
+}
+
+TEST_F(HttpWorkerLifecycle, AStopRequestWithoutAWorkerDoesNotHinderTheNextStart) {
+    engine::http_worker::requestStop();
+    EXPECT_FALSE(engine::http_worker::isRunning());
+    HttpRequestTask::init();
+    EXPECT_TRUE(engine::http_worker::isRunning());
+    auto task = HttpRequestTask::create();
+    task->setUrl(server.url("/bytes/10"));
+    task->run();
+    ASSERT_TRUE(pump.runUntil([&] { return !task->isBusy(); }));
+    EXPECT_EQ(task->getStatus(), AsyncTask::status_completed);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(HttpWorkerLifecycle, ATaskWhoseOwnerLetGoIsFreedWhenTheWorkerQuits) {
     HttpRequestTask::init();
     {
